The date tests check the parser and the German display texts mostly at hand-picked points, and the prefix test asserts nothing about a text once its time is complete. A mistake in one month, year, zone offset or calendar day could therefore pass unnoticed. The tests should cover whole ranges: every day from 2006 through 2100 when read, every day from 2007 through 2100 when shown in an eastern, a western and the UTC zone, as well as years, months, numeric zones, two-digit values and fixed-width numbers. Complete prefix texts should have their values checked too. All existing checks stay.

The prefix test shows the weakness most plainly. It cuts each text at every length, calls date_to_time on the piece, and asserts 0 only while the length does not pass time_end. Its own comment says that only the short side is asserted and that for longer prefixes the call itself is the test. That is enough to catch a read past the block, but a wrong value for a complete text goes through this test silently.

Take "01 M  2020 10:00:00 PDT". Under the present lines the full text is read and the result is dropped. It should be 1 March 2020 at 17:00 UTC, which is mail time 447008400. The same text cut after the blank behind the seconds has no zone, so it should give 10:00 UTC, which is 446983200. If the parser took M for May, the present assertions would still hold. Under the new lines both lengths would fail.

For this test I give each text two values beside it: unzoned for the prefix that ends with one blank after the time, and whole for the full text. The text with -0130 glued to its seconds has no such blank, so the new branch looks for a blank at time_end before it compares unzoned. Prefixes that end inside a zone stay unasserted, because I don't want to pin down how a half-written offset is read. The comment has to say this, since its present wording becomes false.

The remaining gap is a matter of range. The tables are good at recording odd cases with a note for each, and I keep them as they are. But a table row proves one day, one year or one offset. The input space here is small enough to walk completely: the accepted years 2006 to 2100 hold 34698 days, and a mail date is read in very little work. So loops are affordable and leave far less to chance.

The other option is to add more rows to the tables. I reject it because dozens of rows would still be samples, and each expected value would have to be typed by hand. Comparing parser and display only with each other in a round trip is no better, because two matching mistakes would cancel out. Expected values therefore keep coming from mail and utc, which compute them apart from the code under test.

The list of days needs care as well. If I derived the month lengths from days_from_civil, the list and the expected values would share one source. Instead days_of_years uses a plain table of month lengths and the leap-year rule. The reading test first compares the size of the list with the distance that days_from_civil gives between 1 January 2006 and 1 January 2101. The two calendars thus check each other before the parser is measured.

Each day is read at 23:59:59 GMT, not at midnight. Midnight on 1 January 2006 has mail time 0, the same value that stands for an unreadable date, so it would prove nothing. The end of the day gives 86399 there. Days below ten are read a second time without their leading zero, because mail writes both forms.

Years need two loops. A two-byte year gets 2000 added, so 06 to 99 are accepted and 00 to 05 are refused. For four bytes I start at 1000, since small four-byte numbers are a special case that belongs in the table. From there to 9999 only 2006 to 2100 may give a value. Noon is used as the time, again so that an accepted 2006 is distinct from 0.

For months the rule is that a shortened name takes the first calendar month beginning with it. The loop tries one, two and three letters of each name and finds the expected month by searching the name list from January. The search for the year starts three bytes after the start of the month, so I pad each part with blanks to four bytes. Otherwise "J 2020" would lose the first digit of its year, and the loop would test that quirk instead of the month. A lower-case initial must give 0.

Numeric zones are checked at each minute from 0100 to 1259 in both directions. An eastern offset is subtracted and a western one added, so +0545 at 10:00 gives 04:15 UTC and -0545 gives 15:45 UTC. I start at one hour because an offset such as -0030 carries its sign on an hour of zero, and I would rather check that reading separately than assume it.

Day, hour, minute and second are summed without range checks, as the comment above their table says. A loop from 00 to 99 puts the value in each of the four positions in turn. Day 99 of January 2020 becomes 8 April 2020, for instance. The calendar helper can express this directly, because it simply adds the day. Day 0 also works there for January, where the day of the shifted year is 306 before 1 is taken off, so the unsigned arithmetic does not go below zero.

date_read_number accepts counts from 1 to 4, so I run through each number of each width, written with leading zeros. Each text is read three ways: by its exact width, with a further digit behind it that must not take part, and, below four bytes, with a count one too large, which must give DATE_NUMBER_MARKER. For "007" this means 7 with a count of 3, 7 again when a 9 follows, and the marker with a count of 4.

The display loop walks local days and works back to the instant, so the expected text comes straight from the list of days. It uses UTC, one hour east and three and a half hours west, and it takes the first and the last second of each day, where an offset of the wrong sign changes the date. In the western zone 1 January 2007 at 00:00:00 is 03:30 UTC and must read "Mo, 01.01.2007 00:00:00". Starting in 2007 keeps the instants clear of mail time 0, which has its own text, and of wrapped times before 2006. Instants beyond INT32_MAX go through if_wide, so a 32-bit time_t still expects empty texts.

Failure output matters in loops of this size. One wrong leap year would shift every later day and print thousands of messages. The long loops therefore use ASSERT_EQ and stop at the first difference, with the text or zone in the message, while the short ones use EXPECT_EQ and show all their failures. In the display loop the fixture's TearDown should still run after such a stop, so TZ should be put back. The comment at the top of the file also needs a mention of the ranges.

@@ -2,7 +2,9 @@
  * Checks how mail dates become 32-bit seconds counted from 2006-01-01 UTC and how those are shown
  * as German local-time texts. Expected values come from a separate calendar computation at the
  * top, so the parser is not measured against itself. Tables of texts go straight through
- * date_to_time, then cut-off texts, random texts and a fixture file widen the range. The header
+ * date_to_time, then loops over whole ranges of days, years, months and zones, cut-off texts,
+ * random texts and a fixture file widen the range. The display of whole ranges of days is checked
+ * against the same calendar, and the list of those days has a leap-year rule of its own. The header
  * tests feed parsed lines to mailhdr_compute_date and compare the count of live blocks before and
  * after. The display tests change TZ, which belongs to the whole process, so their fixture saves
  * and restores it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,39 @@
     // The cast keeps the low 32 bits, so 2005-12-31 23:30:00, at -1800, becomes 4294965496. Tests
     // write the same value as 0u - 1800u.
     return static_cast<uint32_t>(utc(y, mo, d, h, mi, s) - epoch_2006);
+}
+
+// Month names as mail dates write them, January first.
+const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number in decimal, filled up with leading zeros to the given width.
+std::string digits(unsigned value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    return text;
+}
+
+struct Day {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// Every day from 1 January of the first year to 31 December of the last. The month lengths and the
+// leap-year rule are written out here and not taken from days_from_civil, so that the two
+// calendars can be compared.
+std::vector<Day> days_of_years(unsigned first, unsigned last) {
+    static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Day> days;
+    for (unsigned year = first; year <= last; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (unsigned day = 1; day <= length; ++day) days.push_back({year, month, day});
+        }
+    }
+    return days;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +152,25 @@
     for (const Case &c : cases) EXPECT_EQ(date_read_number(c.text, c.count), c.expected) << c.note;
 }
 
+// Every number that fits one to four digits, written with leading zeros to the full width.
+TEST(DateReadNumber, EveryNumberOfEachWidth) {
+    int32_t limit = 1;
+    for (size_t width = 1; width <= 4; ++width) {
+        limit *= 10;
+        for (int32_t value = 0; value < limit; ++value) {
+            const std::string text = digits(static_cast<unsigned>(value), width);
+            ASSERT_EQ(date_read_number(text.c_str(), width), value) << text;
+            // A digit behind the counted bytes must not take part.
+            const std::string followed = text + "9";
+            ASSERT_EQ(date_read_number(followed.c_str(), width), value) << followed;
+            // Four is the largest count, so only shorter texts can be asked for one byte more.
+            if (width < 4) {
+                ASSERT_EQ(date_read_number(text.c_str(), width + 1), DATE_NUMBER_MARKER) << text;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // date_to_time
 
@@ -184,6 +239,26 @@
     expect_dates(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Each day is read at its last second, because midnight of the first one has mail time 0, which
+// also stands for no date. The loop stops at the first difference, since a wrong leap year would
+// shift every later day as well.
+TEST(DateToTime, EveryDayOfTheAcceptedYears) {
+    const std::vector<Day> days = days_of_years(2006, 2100);
+    // The list and days_from_civil must agree on the number of days before either is relied on.
+    ASSERT_EQ(days.size(),
+              static_cast<size_t>(days_from_civil(2101, 1, 1) - days_from_civil(2006, 1, 1)));
+    for (const Day &day : days) {
+        const std::string text = digits(day.day, 2) + " " + month_names[day.month - 1] + " " +
+                                 digits(day.year, 4) + " 23:59:59 GMT";
+        const uint32_t expected = mail(day.year, day.month, day.day, 23, 59, 59);
+        ASSERT_EQ(date_to_time(text.c_str()), expected) << text;
+        // The same day once more without its leading zero.
+        if (day.day < 10) {
+            ASSERT_EQ(date_to_time(text.c_str() + 1), expected) << text.substr(1);
+        }
+    }
+}
+
 // The accepted years are 2006 to 2100. A two-byte year has 2000 added to its number, signs
 // included: "-1" makes 1999 and is refused, "+6" makes 2006 and is accepted. Years of three or
 // five bytes are refused whatever their value.
@@ -200,6 +275,22 @@
         {"01 Jan +6 00:01:00 GMT", mail(2006, 1, 1, 0, 1), "signed year read as atoi does"},
     };
     expect_dates(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Noon is used so that an accepted 2006 differs from 0. The four-digit years start at 1000, as
+// small four-byte numbers such as 0099 are read like two-digit years.
+TEST(DateToTime, EveryYearOfTwoOrFourDigits) {
+    for (unsigned year = 0; year <= 99; ++year) {
+        const std::string text = "01 Jan " + digits(year, 2) + " 12:00:00 GMT";
+        const uint32_t expected = year >= 6 ? mail(2000 + year, 1, 1, 12) : 0u;
+        EXPECT_EQ(date_to_time(text.c_str()), expected) << text;
+    }
+    for (unsigned year = 1000; year <= 9999; ++year) {
+        const std::string text = "01 Jan " + digits(year, 4) + " 12:00:00 GMT";
+        const bool accepted = year >= 2006 && year <= 2100;
+        const uint32_t expected = accepted ? mail(year, 1, 1, 12) : 0u;
+        ASSERT_EQ(date_to_time(text.c_str()), expected) << text;
+    }
 }
 
 // A shortened month takes the first calendar month that begins with it, hence June for "Ju" and
@@ -221,6 +312,28 @@
         {"01 Xyz 2020 10:00:00 GMT", 0, "no month"},
     };
     expect_dates(cases, sizeof cases / sizeof cases[0]);
+}
+
+// One, two and three letters of every month name. The part is filled up with blanks to four bytes,
+// so that the search for the year, three bytes after the start of the month, begins before the
+// year and never inside it.
+TEST(DateToTime, EveryMonthWholeAndShortened) {
+    for (const char *whole : month_names) {
+        const std::string name = whole;
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string part = name.substr(0, length);
+            // The first month that begins with the part; at the latest this is the month itself.
+            unsigned first = 1;
+            while (part.compare(0, length, month_names[first - 1], length) != 0) ++first;
+            const std::string text =
+                "01 " + part + std::string(4 - length, ' ') + "2020 10:00:00 GMT";
+            EXPECT_EQ(date_to_time(text.c_str()), mail(2020, first, 1, 10)) << text;
+        }
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        const std::string text = "01 " + lower + " 2020 10:00:00 GMT";
+        EXPECT_EQ(date_to_time(text.c_str()), 0u) << text;
+    }
 }
 
 // A zone name counts only if it is the whole rest of the text, so "EST " with a blank is read as
@@ -258,6 +371,21 @@
     expect_dates(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Numeric zones from one hour to 12:59, minute by minute and in both directions.
+TEST(DateToTime, EveryMinuteOfNumericZones) {
+    const uint32_t ten = mail(2020, 1, 1, 10);
+    for (unsigned hour = 1; hour <= 12; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            const std::string zone = digits(hour, 2) + digits(minute, 2);
+            const uint32_t offset = hour * 3600 + minute * 60;
+            const std::string east = "01 Jan 2020 10:00:00 +" + zone;
+            const std::string west = "01 Jan 2020 10:00:00 -" + zone;
+            EXPECT_EQ(date_to_time(east.c_str()), ten - offset) << east;
+            EXPECT_EQ(date_to_time(west.c_str()), ten + offset) << west;
+        }
+    }
+}
+
 // Day, hour, minute and second are not checked against their ranges but summed as they are. Hour
 // 99 is four days and three hours, so 1 January becomes 5 January 03:00, and day 31 of February
 // 2021 is three days past the 28th, so 3 March.
@@ -276,22 +404,49 @@
     expect_dates(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The values 00 to 99 in each of the four places. The calendar at the top adds the day as it is, so
+// it can name day 99 of January, which is 8 April 2020, and also day 0.
+TEST(DateToTime, EveryTwoDigitValueIsSummed) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::string two = digits(static_cast<unsigned>(value), 2);
+        struct Case {
+            std::string text;
+            uint32_t expected;
+        } cases[] = {
+            {two + " Jan 2020 00:00:00 GMT", mail(2020, 1, static_cast<unsigned>(value))},
+            {"01 Jan 2020 " + two + ":00:00 GMT", mail(2020, 1, 1, value)},
+            {"01 Jan 2020 00:" + two + ":00 GMT", mail(2020, 1, 1, 0, value)},
+            {"01 Jan 2020 00:00:" + two + " GMT", mail(2020, 1, 1, 0, 0, value)},
+        };
+        for (const Case &c : cases) EXPECT_EQ(date_to_time(c.text.c_str()), c.expected) << c.text;
+    }
+}
+
 // Every prefix of these texts, each in a block of exactly its size: reading
 // must stop at the NUL wherever it falls.  A prefix that ends within the
-// time (before its ninth byte) is no date.
+// time (before its ninth byte) is no date.  The whole text has a value of its
+// own, and so has the prefix that ends with one blank after the time.
 TEST(DateToTime, EveryPrefixIsReadWithinItsBytes) {
-    const char *texts[] = {
-        "Mon, 2 Jan 2006 03:04:05 +0100 (CET)",
-        "Wed,\t01  Ju \r\n 2020 \t 10:00:00-0130",
-        "01 M  2020 10:00:00 PDT",
-        "01 J 2020 10:00:00 GMT",
-        "01 Jan 0099 00:00:00 +01",
-        "Sat, 29 Feb 2020 12:00:00 EST",
-        "x, , ,",
-        "a,b",
-    };
-    for (const char *full : texts) {
-        std::string text(full);
+    struct Case {
+        const char *text;
+        // The time as written, taken as UTC.
+        uint32_t unzoned;
+        // The value of the whole text, with its zone.
+        uint32_t whole;
+    } cases[] = {
+        {"Mon, 2 Jan 2006 03:04:05 +0100 (CET)", mail(2006, 1, 2, 3, 4, 5),
+         mail(2006, 1, 2, 2, 4, 5)},
+        {"Wed,\t01  Ju \r\n 2020 \t 10:00:00-0130", mail(2020, 6, 1, 10),
+         mail(2020, 6, 1, 11, 30)},
+        {"01 M  2020 10:00:00 PDT", mail(2020, 3, 1, 10), mail(2020, 3, 1, 17)},
+        {"01 J 2020 10:00:00 GMT", 0, 0},
+        {"01 Jan 0099 00:00:00 +01", mail(2099, 1, 1), mail(2099, 1, 1)},
+        {"Sat, 29 Feb 2020 12:00:00 EST", mail(2020, 2, 29, 12), mail(2020, 2, 29, 17)},
+        {"x, , ,", 0, 0},
+        {"a,b", 0, 0},
+    };
+    for (const Case &c : cases) {
+        std::string text(c.text);
         size_t time_end = text.find(':');
         // The first colon is the third byte of the time, so the eight bytes of hh:mm:ss end six
         // bytes after its index. In the first text the colon is at 18 and time_end is 24. Texts
@@ -300,10 +455,15 @@
         for (size_t length = 0; length <= text.size(); ++length) {
             support::ExactText prefix(text.substr(0, length));
             uint32_t got = date_to_time(prefix.get());
-            // Only the short side is asserted. Longer prefixes may or may not be dates; for them
-            // the call itself is the test, since it must stay within the block.
+            // Prefixes that end inside the zone or a comment are not asserted; for them the call
+            // itself is the test, since it must stay within the block. A zone glued to the seconds
+            // has no blank at time_end, so such a text has no prefix to compare with unzoned.
             if (length <= time_end) {
-                EXPECT_EQ(got, 0u) << "prefix of " << length << " of " << full;
+                EXPECT_EQ(got, 0u) << "prefix of " << length << " of " << c.text;
+            } else if (length == text.size()) {
+                EXPECT_EQ(got, c.whole) << "whole text " << c.text;
+            } else if (length == time_end + 1 && text[time_end] == ' ') {
+                EXPECT_EQ(got, c.unzoned) << "one blank after the time of " << c.text;
             }
         }
     }
@@ -693,6 +853,39 @@
     EXPECT_EQ(time_to_german_date(last_in_32_bits + 1), if_wide("Di, 19.01.2038"));
 }
 
+// The first and the last second of every local day, where an offset applied the wrong way round
+// would show another date. The years start at 2007, so that no zone reaches mail time 0, which has
+// a text of its own, or the wrapped times before it.
+TEST_F(LocalTime, EveryDayInZonesWithoutDaylightSaving) {
+    struct Zone {
+        const char *name;
+        // Seconds that local time is ahead of UTC, so the sign is the reverse of the one in name.
+        int east;
+    } zones[] = {{"UTC0", 0}, {"<+01>-1", 3600}, {"<-0330>3:30", -12600}};
+    const std::vector<Day> days = days_of_years(2007, 2100);
+    for (const Zone &zone : zones) {
+        use_zone(zone.name);
+        for (const Day &day : days) {
+            const std::string date = weekday_of(utc(day.year, day.month, day.day)) + ", " +
+                                     digits(day.day, 2) + "." + digits(day.month, 2) + "." +
+                                     digits(day.year, 4);
+            for (int second : {0, 86399}) {
+                const int64_t time =
+                    utc(day.year, day.month, day.day, 0, 0, second) - zone.east;
+                const uint32_t mailtime = static_cast<uint32_t>(time - epoch_2006);
+                std::string full = date + (second == 0 ? " 00:00:00" : " 23:59:59");
+                if (time > INT32_MAX) full = if_wide(full);
+                ASSERT_EQ(time_to_time_t(mailtime), time) << zone.name << " " << date;
+                ASSERT_EQ(time_t_to_german_time(time), full) << zone.name << " " << date;
+                // The shorter texts are the beginning of the full one: 20 bytes up to the minutes
+                // and 14 up to the year. An empty text stays empty.
+                ASSERT_EQ(time_to_german_datetime(mailtime), full.substr(0, 20)) << zone.name;
+                ASSERT_EQ(time_to_german_date(mailtime), full.substr(0, 14)) << zone.name;
+            }
+        }
+    }
+}
+
 TEST_F(LocalTime, NoDateGivesKeineAngabeWithoutTouchingTheRing) {
     use_zone("UTC0");
     const char *first = time_t_to_german_time(utc(2020, 1, 1));
